Buffers whose sample rate does not divide evenly into the output rate fall slightly behind their true position. A one-shot sound can therefore play one output frame too many, and the play cursor can read one frame low. Both should be exact, however long a buffer plays.

StepFor computes the 32.32 step with an integer division that truncates. When the division is not exact, the step is slightly too small, so a position built from repeated steps lands just below the value it should reach. This matters when the true position is a whole frame: the integer part is then one frame low. StorePosition compares Pos with End, so it also sees a finished one-shot buffer as still inside its data.

Take 44100 Hz into 48000 Hz. The exact step is 3946001203.2, and the present code returns 3946001203. A one-shot buffer of 441 frames should last 480 output frames, but after 480 steps Pos is 96 units short of End, so Playing stays true and the buffer is mixed once more. With the step rounded up to 3946001204, Pos is 384 units past End, and the buffer stops at 0. Similarly, after 160 steps a buffer that starts at 0 should be at frame 147. It is stored 32 units below that today, which GetCurrentPosition reports as frame 146; the new code stores exactly frame 147.

Rounding to nearest would not help here, because 0.2 still rounds down. Rounding up alone fixes short sounds, but the excess would add up over a long loop and eventually push a position over a frame boundary too early. Correcting only in StorePosition would be too late for an end reached in the middle of a block. I therefore do both: the step rounds up, and StorePosition brings the fraction back down to a multiple of 1 / Rate of a frame. True positions always lie on such multiples, provided playback starts on a whole frame, which I expect SetCurrentPosition to guarantee. The excess is less than one unit per output frame, and multiples are at least 21474 units apart even at DSBFREQUENCY_MAX. A block of about a thousand frames, which is probably the most one call covers, therefore cannot reach the next multiple.

StorePosition now reads Rate, so it can no longer be static. Rates that divide exactly, such as 24000 into 48000, keep the same step and the same stored positions. With the manual clock, a test should render 480 frames of the 441-frame one-shot buffer and expect PlayingCount to be 0, then render 160 frames of a looping buffer and expect the cursor at frame 147. A long loop rendered in blocks of uneven size should also match the position calculated with integers.

@@ -160,7 +160,9 @@
 
   // Stores the position a mix moved B on to (Pos; End is the end of its data): past the end a
   // looping buffer goes round, any other stops at 0. A buffer stopped during the mix is at 0.
-  static void StorePosition(TSoundBuffer& B, uint64_t Pos, uint64_t End) {
+  // True positions are multiples of 1 / Rate of a frame: the fraction is brought down to such a
+  // multiple, so that the excess of a step rounded up never adds up from one mix to the next.
+  void StorePosition(TSoundBuffer& B, uint64_t Pos, uint64_t End) const {
     if (Pos >= End) {
       if (B.Looping) {
         Pos %= End;
@@ -169,7 +171,10 @@
         Pos = 0;
       }
     }
-    B.Position = Pos;
+    const uint64_t rate = static_cast<uint64_t>(Rate);
+    const uint64_t whole = (Pos >> 32) << 32;
+    const uint64_t multiple = ((Pos - whole) * rate) >> 32;
+    B.Position = whole + ((multiple << 32) + rate - 1) / rate;
   }
 };
 
@@ -200,8 +205,11 @@
   }
 }
 
+// Source frames per output frame, 32.32 fixed point, rounded up: a step rounded down would leave
+// a position that should reach a whole frame (or the end of the data) just short of it.
 uint64_t StepFor(uint32_t Rate, int32_t OutputRate) {
-  return (static_cast<uint64_t>(Rate) << 32) / static_cast<uint64_t>(OutputRate);
+  const uint64_t output = static_cast<uint64_t>(OutputRate);
+  return ((static_cast<uint64_t>(Rate) << 32) + output - 1) / output;
 }
 
 }  // namespace
